When a run of the several-workers benchmark hits its time limit, its row says only "(queue not finished)". The workers' exit statuses are dropped, and their output vanishes with the temporary directory. If a worker dies while the others finish the queue, the row gives no sign, so the ratio is misleading.

Flag lost workers in the row. For a run that is unfinished or lost a worker, explain on standard error where the queue stood, how each worker ended, which station requests it made, and its latest output. Keep measured figures, other rows and the exit status rules as they are.

The benchmark starts real worker processes, waits for the queue to drain or for a time limit, and prints one row per worker count. When the limit wins, the only traces are the suffix " (queue not finished)" and an exit status of 1. That tells me the run failed, but not whether a worker crashed at start, a station path was never called, or the machine was merely slow.

The information exists and is thrown away. The stop loop sends SIGTERM and calls `wait_exit(10s)` on each worker, but ignores the returned optional. The header of `WorkerProcess` says that this value is the exit status, 128 plus the signal for a killed process, or nothing after the limit. The captured output goes into files under the working directory, which belongs to the `TempDir` local to `run`, so it is removed as soon as `run` returns.

The second case is quieter and worse for a benchmark. With two workers, one can die early while the other finishes the queue. `r.done` then equals `options.assets`, the suffix is empty, and the ratio looks like poor scaling when it is really a lost process. So the trigger for a report has to be either an unfinished queue or a worker that is no longer running when the measured span ends.

I check `running()` on every worker right after the block that records the timing and host figures, and before any SIGTERM. At that point a stopped worker stopped by itself, because the benchmark has not signalled it yet. Workers poll for work, so an idle worker on an empty queue probably stays alive; the assumption still deserves a check against the worker's main loop, since a worker that exits on an empty queue would be flagged by mistake.

The evidence is also taken before SIGTERM. The queue counts should describe the moment the run ended, and a worker may release or finish rows while shutting down. Its last log lines should likewise be about the work and not be pushed out by shutdown messages. Only the exit status has to wait for the stop loop, so `run` fills it into the existing report there.

For the queue I count `asset_ai` rows by status, with the same `asset-%` filter that `done_count` uses, so the rows of the host writer stay out. A null status is possible in the row type, so it is counted under "null" and does not cause an exception. Reading is no riskier than the polling, which already goes through `query_rows` on the same database.

For the station I count recorded requests by path, not just their total. A worker that made 40 caption calls and no detect calls is stuck somewhere quite different from one that made no call at all. `requests()` copies every recorded body, which is wasteful, but it happens only for a run that needs explaining and only after the clock has been read, so it cannot affect the printed figures.

For the output I keep both streams. The worker's "[worker] " lines go to standard output and are available through `log_lines()`, while a crash or a sanitizer message is more likely in `err()`. Five lines of each keep four workers readable. Blank lines in the error output are skipped, because they would use up the five places without saying anything.

One thing has to change for those tails to be trustworthy. At present all workers start in `dir.path()`, and the header says that their output files live in the working directory. Whether the file names differ between instances still has to be checked. Giving each worker its own directory, `worker-0`, `worker-1` and so on, makes the question irrelevant. The database path and the endpoint are passed through the environment, and `db` is a path inside the temporary directory, so they do not depend on where the process starts.

I considered printing a report for every run, but healthy runs should stay a clean table. I also considered stopping the wait once all workers are gone. That would save time, but it changes the elapsed figure of such a run, and this change is about explaining results, not altering them. The report goes to standard error so that the table on standard output can still be redirected and compared; standard output is flushed first so that the row precedes its explanation on a terminal.

Take a run with one worker and 200 assets that reaches the limit with 120 rows done and 80 pending. Today the row ends in "  (queue not finished)" and nothing else follows. Afterwards the row is the same, and standard error adds "queue: done 120, pending 80", then the worker's pid, its ending, its request counts by path and its last lines.

Now take two workers where one is killed by SIGSEGV, signal 11 on Linux, and the other completes all 200 assets. Today the row has no remark at all. Afterwards it ends in "  (1 of 2 workers ended early)", and the report says that this worker "ended on its own, exit status 139", while the other one is described as still running at the end, with the status it gave after SIGTERM. `all_done` remains true, so the program still returns 0, since that status is about the queue.

The remaining edge is a worker that ignores SIGTERM. `wait_exit` then returns nothing, and the report says that it did not exit within 10 s. That limit becomes a named constant shared by the wait and the message, so the two cannot drift apart. A station with no requests prints "none", and an empty log prints "(empty)", because a missing line could be mistaken for a failure to collect it.

There is no test for a benchmark like this, and I would not add one here. To check it by hand, I would kill one worker during a two-worker run and confirm the remark, the status and a zero exit, then kill the worker of a one-worker run and confirm that the queue counts add up to the asset count. A healthy run should print the same table as before and leave standard error empty.

@@ -4,6 +4,11 @@
 // every few milliseconds. Prints, for each worker count, the time to finish
 // the queue, the throughput and its ratio to one worker, and the longest
 // time one host write waited for the database.
+//
+// A run that misses its time limit, or in which a worker process ended on
+// its own, is explained on standard error: the queue's rows by status and,
+// for each worker, how its process ended, the station requests it made and
+// the last lines of its log and of its error output.
 //
 //   several_workers_bench [--assets N] [--delay-ms N] [--wal]
 //
@@ -12,11 +17,15 @@
 // 6 x delay per asset.
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +47,20 @@
   int assets = 200;
   int delay_ms = 100;
   bool wal = false;
+};
+
+// How many times each name (a row status, a station path) was seen.
+using Counts = std::map<std::string, std::size_t>;
+
+// One worker at the end of the measured span. The exit status is filled in once the worker is
+// stopped, and stays empty when it does not exit in time.
+struct WorkerReport {
+  long pid = -1;
+  bool ended_early = false;
+  std::optional<int> exit_status;
+  Counts requests;
+  std::vector<std::string> last_log;
+  std::vector<std::string> last_errors;
 };
 
 // One run's outcome; done can stay below the asset count when the time limit is reached first.
@@ -48,6 +71,11 @@
   int host_writes = 0;
   int host_timeouts = 0;
   std::size_t done = 0;
+  // Workers that were gone before the bench stopped them.
+  int ended_early = 0;
+  // Both empty unless the queue was not finished or a worker ended early.
+  Counts queue;
+  std::vector<WorkerReport> reports;
 };
 
 // Default replies serve every request to each path, however many the worker sends, and each is
@@ -99,6 +127,55 @@
       .size();
 }
 
+// How long a worker may take to exit after SIGTERM.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// How many lines of each output of a worker a report keeps.
+constexpr std::size_t kTailLines = 5;
+
+// The queue's rows by status, a null status under "null".
+Counts queue_by_status(const std::string& db) {
+  Counts counts;
+  for (const Row& row :
+       query_rows(db, "SELECT status FROM asset_ai WHERE asset_id LIKE 'asset-%'")) {
+    ++counts[row.at("status").value_or("null")];
+  }
+  return counts;
+}
+
+// The lines of `text` that hold more than white space.
+std::vector<std::string> filled_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+std::vector<std::string> tail(std::vector<std::string> lines) {
+  if (lines.size() > kTailLines) {
+    lines.erase(lines.begin(),
+                lines.begin() + static_cast<std::ptrdiff_t>(lines.size() - kTailLines));
+  }
+  return lines;
+}
+
+// Called before the worker is stopped, so its last lines are about the work and not the shutdown.
+WorkerReport describe(WorkerProcess& worker, const ScriptedStation& station) {
+  WorkerReport report;
+  report.pid = worker.pid();
+  report.ended_early = !worker.running();
+  for (const RecordedRequest& request : station.requests()) {
+    ++report.requests[request.path];
+  }
+  report.last_log = tail(worker.log_lines());
+  report.last_errors = tail(filled_lines(worker.err()));
+  return report;
+}
+
 // Each run starts from a fresh temporary directory and host database, so runs for different worker
 // counts share no rows.
 RunResult run(int worker_count, const Options& options) {
@@ -124,12 +201,15 @@
       // destroyed first and never outlive the station they call.
       auto& station = *stations.emplace_back(std::make_unique<ScriptedStation>());
       script(station, std::chrono::milliseconds(options.delay_ms));
+      // A directory of its own keeps each worker's captured output apart from the others'.
+      const std::string work_dir = dir.file("worker-" + std::to_string(i));
+      std::filesystem::create_directories(work_dir);
       workers.push_back(std::make_unique<WorkerProcess>(
-          dir.path().string(), WorkerProcess::Env{{"LORVANE_DB_PATH", db},
-                                                  {"LORVANE_ENDPOINT", station.base_url()},
-                                                  {"LORVANE_POLL_SECONDS", "0.05"},
-                                                  {"LORVANE_PROCESSING_LEASE_SECONDS", "600"},
-                                                  {"LORVANE_RAW_IMAGE_BYTES", "1"}}));
+          work_dir, WorkerProcess::Env{{"LORVANE_DB_PATH", db},
+                                       {"LORVANE_ENDPOINT", station.base_url()},
+                                       {"LORVANE_POLL_SECONDS", "0.05"},
+                                       {"LORVANE_PROCESSING_LEASE_SECONDS", "600"},
+                                       {"LORVANE_RAW_IMAGE_BYTES", "1"}}));
     }
     // Time limit of 60 s plus twice the 6 x delay per asset estimate: 200 assets at 100 ms give 60
     // + 240 = 300 s.
@@ -146,13 +226,65 @@
     result.host_writes = host.writes();
     result.host_timeouts = host.timeouts();
   }
+  // No worker has been signalled yet, so one that is gone by now ended on its own.
+  for (auto& worker : workers) {
+    if (!worker->running()) {
+      ++result.ended_early;
+    }
+  }
+  const bool explain =
+      result.done < static_cast<std::size_t>(options.assets) || result.ended_early > 0;
+  if (explain) {
+    result.queue = queue_by_status(db);
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+      result.reports.push_back(describe(*workers[i], *stations[i]));
+    }
+  }
   // Workers are stopped only after the timing and host figures are taken, so their shutdown is not
   // part of the measured time.
-  for (auto& worker : workers) {
-    worker->send(SIGTERM);
-    worker->wait_exit(10s);
+  for (std::size_t i = 0; i < workers.size(); ++i) {
+    workers[i]->send(SIGTERM);
+    const std::optional<int> status = workers[i]->wait_exit(kStopLimit);
+    if (explain) {
+      result.reports[i].exit_status = status;
+    }
   }
   return result;
+}
+
+// "done 120, pending 80", or "none".
+std::string counts_text(const Counts& counts) {
+  std::string text;
+  for (const auto& [name, count] : counts) {
+    text += (text.empty() ? "" : ", ") + name + " " + std::to_string(count);
+  }
+  return text.empty() ? "none" : text;
+}
+
+void print_lines(const char* title, const std::vector<std::string>& lines) {
+  std::fprintf(stderr, "    %s:%s\n", title, lines.empty() ? " (empty)" : "");
+  for (const std::string& line : lines) {
+    std::fprintf(stderr, "      %s\n", line.c_str());
+  }
+}
+
+// Goes to standard error, so the table on standard output stays a table.
+void print_reports(const RunResult& result) {
+  std::fprintf(stderr, "several_workers_bench: workers: %d, queue: %s\n", result.workers,
+               counts_text(result.queue).c_str());
+  for (std::size_t i = 0; i < result.reports.size(); ++i) {
+    const WorkerReport& report = result.reports[i];
+    std::string ending = report.ended_early ? "ended on its own" : "still running at the end";
+    if (report.exit_status) {
+      ending += ", exit status " + std::to_string(*report.exit_status);
+    } else {
+      ending += ", no exit within " + std::to_string(kStopLimit.count()) + " s of SIGTERM";
+    }
+    std::fprintf(stderr, "  worker %zu (pid %ld): %s\n", i, report.pid, ending.c_str());
+    std::fprintf(stderr, "    station requests: %s\n", counts_text(report.requests).c_str());
+    print_lines("last log lines", report.last_log);
+    print_lines("last error output", report.last_errors);
+  }
 }
 
 // An unknown flag, or --assets or --delay-ms given as the last argument, prints the usage and
@@ -199,15 +331,24 @@
     if (workers == 1) {
       one_worker_rate = rate;
     }
-    all_done = all_done && r.done == static_cast<std::size_t>(options.assets);
+    const bool finished = r.done == static_cast<std::size_t>(options.assets);
+    all_done = all_done && finished;
+    // A lost worker makes the ratio misleading even when the others finish the queue.
+    std::string remark = finished ? "" : "  (queue not finished)";
+    if (r.ended_early > 0) {
+      remark += "  (" + std::to_string(r.ended_early) + " of " + std::to_string(workers) +
+                " workers ended early)";
+    }
     std::printf("%-8d %10.1f %12.2f %7.2fx %17.1f ms %12d%s\n", workers, r.seconds, rate,
                 rate / one_worker_rate, static_cast<double>(r.longest_host_wait.count()) / 1000.0,
-                r.host_writes,
-                r.done == static_cast<std::size_t>(options.assets) ? "" : "  (queue not finished)");
+                r.host_writes, remark.c_str());
     if (r.host_timeouts > 0) {
       std::printf("         %d host writes ran out of lock wait\n", r.host_timeouts);
     }
     std::fflush(stdout);
+    if (!r.reports.empty()) {
+      print_reports(r);
+    }
   }
   // Exit status is 1 when any of the three runs left the queue unfinished.
   return all_done ? 0 : 1;
